The store promises that a folder's index never vouches for bytes of another revision, but the file-system store tests barely check this. No case replaces a finished file and looks at its index entry, or offers partial bytes beside a side file that the index or the bytes themselves contradict. Python never reads an index that the store wrote, and no threads finish files in one shared folder. Please cover these situations, including a removed file downloaded again. A mistake here would hand out old bytes under a new revision.

The folder index is what gives a revision to a complete file that does not carry one itself. The first download test reads `a/idx` after the last write and finds one entry with revision 7. That pins the result for a first download, but it says nothing about the index while only five of the ten bytes are present. It also says nothing about a name that already had an entry.

The second situation is the risky one. The documentation of `ASFileSystem` gives an order for a replace: the old data file goes, then the name's index entry, then the side file is written, then the new data file is made. The revision is recorded again by the last write. If the old entry survived into the download, partial new bytes would lie beside an index naming the old revision, and a later run would have to distrust them.

So I want a test that replaces a complete file. `v/a.dat` is complete at revision 3 and `v/b.dat` at revision 8, both made by earlier runs. After `create` with revision 4 and size 6, the data file is empty, the side file reads `0406`, and the index holds only `v/b.dat`. The neighbour matters, because it shows that one name is taken out and the rest of the index stays.

The same test opens `v/a.dat` at revision 3 before replacing it, so that its revision has a chance to be in the cache. `dropIndexEntry` is documented to clear both the index file and the cache, and `cachedRevisions` lets the test check the second half. Then two bytes are written and the store is released. A new store has to resume at 2 and finish with revision 4 in the index.

The third gap is the documented rule for partial bytes. A side file proves a prefix only when nothing names another revision. Two things can name one: the index and the bytes' own envelope. I cover both, each once agreeing with the side file and once contradicting it, plus the plain case where neither says anything. That makes five cases, and a table suits them because the steps after the setup are identical.

Each table case has a side file of revision 4 and 40 bytes. Take four bytes of data with no index: opening with `IncludePartial` succeeds, `create` reports 4 bytes written, and the remaining 36 complete the file. Now take four bytes beside an index entry of revision 3: the open is refused, `create` reports 0, and the data file is empty until all 40 bytes are written. No present case offers the store that second input.

The envelope cases use `envelope` with the `SCEN` signature. A prefix of 20 bytes is long enough to contain the revision word at offset 8. With revision 4 in it the 20 bytes are kept, and with revision 3 they are dropped. When such a file is finished, the index should stay empty, because the file carries its revision. For the plain cases the index should end as exactly one entry with revision 4, even where it started at 3.

I leave one state out on purpose. A run can also end after the last byte is written but before the side file is removed. Whether `CompleteOnly` accepts such a file is not something I can settle from the documented rule, so I would rather not assert a guess. The table therefore claims nothing about files whose bytes are all present.

The index is also shared with python. The helper that writes one encodes a value up to 253 in one byte, up to 65534 in three bytes and a larger one in five. The reverse direction needs its own reader, since reading back through `readIndex` alone would accept any encoding that the store applies consistently. The new script decodes the file, insists that no bytes are left over, and leaves a plain listing for the test to compare.

For values I choose those around the changes of form: 253, 254, 65534, 65535 and one that needs all four bytes. A name of 254 characters does the same for the length field. The python reader accepts whichever of the forms is used, so the test pins the values and not the choice of form at 65535. The same entries are then written by python and read by a new store, which covers the longer forms in both directions.

Concurrency is the next gap. The test next to the builder section reads its files back after joining its writers, but its names start with `t` and the thread number, so each thread has its own folder. Finishing a file means reading the folder's index, adding one entry and writing it back, and a lost update there would drop a revision without any error. Four threads with 20 files each in one folder should leave exactly 80 entries.

That test gives each file its own revision, `1 + 20 * t + f`, so a mixed-up entry shows as well as a missing one. It compares the whole map, then opens each file at its revision through a new store. Only the index can answer that open, because the bytes from `testBytes` are used elsewhere as content with no embedded revision.

The removal test currently ends once the partial file's side file is gone. I let it also check that the data file of `x/part.dat` is gone. Then `x/gone.dat`, whose entry of revision 4 deliberately stays on disk after the removal, is downloaded again as revision 5. The index should end as that single entry at 5. I do not assert when the stale entry disappears, because the documented order speaks of replacing a file that is there.

Several of these checks need the index as a map, and two present tests already declare a map and call `readIndex` on it. A small fixture helper returning the map serves both old and new tests. In the damaged index test it still makes a single `readIndex` call inside the log capture, so the expected count of one line is unaffected, and the result is still `d/a.dat` at 2 and `d/b.dat` at 3. The opening comment should name the new ground too.

@@ -1,6 +1,8 @@
 // The file-system store over a real folder: side files of incomplete files,
 // revisions embedded in files or kept in folder indexes (some written by python),
-// the revision cache, listing, removal and names that would leave the root.
+// the upkeep of those indexes when files are replaced or written by several threads,
+// what a run that ended early leaves behind, the revision cache, listing, removal and
+// names that would leave the root.
 #include "StoreFiles.h"
 #include "Packed.h"
 
@@ -70,6 +72,14 @@
         std::vector<std::string> out(names.begin(), names.end());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The index of the folder that `name` lies in, as the store reads it from the disk. A folder
+    // without an index gives an empty map.
+    static std::map<TWString, std::uint32_t> indexOf(ASFileSystem& store, const TWString& name)
+    {
+        std::map<TWString, std::uint32_t> index;
+        store.readIndex(name, index);
+        return index;
     }
     // A folder index as python writes it: compact count, then name and revision.
     void writeIndexWithPython(const std::string& path, const std::vector<std::pair<std::string, unsigned>>& entries)
@@ -94,6 +104,35 @@
                   "open(sys.argv[1], 'wb').write(out)\n",
                   {path});
     }
+    // A folder index as python reads it: one line "name revision" for each entry, in the order of
+    // the file.
+    std::string readIndexWithPython(const std::string& path)
+    {
+        // The listing lies beside the root, so that the store never meets it.
+        const std::string listing = m_dir + "/listing.txt";
+        // An index that ends too early or has bytes left over stops the script.
+        runPython("import sys\n"
+                  "data = open(sys.argv[1], 'rb').read()\n"
+                  "at = 0\n"
+                  "def take(n):\n"
+                  "    global at\n"
+                  "    piece = data[at:at + n]\n"
+                  "    assert len(piece) == n\n"
+                  "    at += n\n"
+                  "    return piece\n"
+                  "def cu():\n"
+                  "    first = take(1)[0]\n"
+                  "    if first <= 253: return first\n"
+                  "    return int.from_bytes(take(2 if first == 254 else 4), 'little')\n"
+                  "lines = []\n"
+                  "for _ in range(cu()):\n"
+                  "    name = take(cu()).decode()\n"
+                  "    lines.append(name + ' ' + str(cu()) + '\\n')\n"
+                  "assert at == len(data)\n"
+                  "open(sys.argv[2], 'w').write(''.join(lines))\n",
+                  {path, listing});
+        return readAll(listing);
+    }
 
     time_t m_past = 1000000;
 };
@@ -126,6 +165,8 @@
     EXPECT_EQ(handle->bytesWritten(), 0u);
     EXPECT_EQ(handle->FileSeekWrite("01234", 5, 0), 5);
     EXPECT_TRUE(IFile::exists(at("a/_#_b.dat")));
+    // The index speaks for complete files, so it does not name this one yet.
+    EXPECT_TRUE(indexOf(*store, "a/b.dat").empty());
     // Five of ten bytes are there. The live handle does not make the file count as complete, even
     // in the store that is writing it.
     EXPECT_FALSE(store->open(FileRef("a/b.dat", 7), StoreBackend::CompleteOnly));
@@ -190,6 +231,95 @@
     EXPECT_EQ(store->create(FileRef("r.dat", 4, 6)), handle);
 }
 
+// While a complete file is being replaced, nothing may name its old revision: a later run would
+// take the new partial bytes for those of another revision.
+TEST_F(FileSystemStore, AReplaceTakesTheOldRevisionOutOfTheIndex)
+{
+    using Index = std::map<TWString, std::uint32_t>;
+    writtenBefore(FileRef("v/a.dat", 3, 3), "old");
+    writtenBefore(FileRef("v/b.dat", 8, 4), "kept");
+    {
+        const auto store = open();
+        ASSERT_EQ(indexOf(*store, "v/a.dat"), (Index{{"v/a.dat", 3}, {"v/b.dat", 8}}));
+        // Opened once at its old revision, so that the store has had to look that revision up.
+        ASSERT_TRUE(store->open(FileRef("v/a.dat", 3), StoreBackend::CompleteOnly));
+        const auto handle = store->create(FileRef("v/a.dat", 4, 6));
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(handle->bytesWritten(), 0u);
+        EXPECT_EQ(readAll(at("v/a.dat")), "");
+        EXPECT_EQ(hexOf(readAll(at("v/_#_a.dat"))), "0406");
+        // Only the replaced name leaves the index, and it leaves the cache as well.
+        EXPECT_EQ(indexOf(*store, "v/a.dat"), (Index{{"v/b.dat", 8}}));
+        for (const auto& [name, revision] : store->cachedRevisions())
+            EXPECT_NE(name, "v/a.dat");
+        EXPECT_EQ(handle->FileSeekWrite("ne", 2, 0), 2);
+    }
+    // A later run goes on with the new revision where the first one stopped.
+    const auto store = open();
+    const auto handle = store->create(FileRef("v/a.dat", 4, 6));
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->bytesWritten(), 2u);
+    EXPECT_EQ(handle->FileSeekWrite("wer!", 4, 2), 4);
+    EXPECT_EQ(readAll(at("v/a.dat")), "newer!");
+    EXPECT_FALSE(IFile::exists(at("v/_#_a.dat")));
+    EXPECT_EQ(indexOf(*store, "v/a.dat"), (Index{{"v/a.dat", 4}, {"v/b.dat", 8}}));
+}
+
+// A side file vouches for the partial bytes beside it unless the index or the bytes themselves
+// name another revision. Bytes it cannot vouch for are not opened, and a download starts afresh.
+TEST_F(FileSystemStore, PartialBytesCountUnlessAnotherRevisionIsNamed)
+{
+    const std::string plain = testBytes(40);
+    const std::string scene = envelope("SCEN", 4, 28);
+    const struct {
+        const char* what;
+        std::string whole;   // the 40 bytes of revision 4
+        std::string present; // what the earlier run left of the data file
+        unsigned indexed;    // the revision in the folder index, or 0 for no index
+        std::uint32_t kept;  // how many of the present bytes a download goes on from
+    } cases[] = {
+        {"no revision named", plain, plain.substr(0, 4), 0, 4},
+        {"the same one in the index", plain, plain.substr(0, 4), 4, 4},
+        {"another one in the index", plain, "old.", 3, 0},
+        {"the same one in the bytes", scene, scene.substr(0, 20), 0, 20},
+        {"another one in the bytes", scene, envelope("SCEN", 3, 8), 0, 0},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder for each case, so that no index serves two of them.
+        const std::string folder = "p" + std::to_string(++number);
+        const std::string name = folder + "/f.dat";
+        writeAll(at(folder + "/_#_f.dat"), std::string("\x04\x28", 2)); // revision 4, 40 bytes
+        writeAll(at(name), c.present);
+        if (c.indexed != 0)
+            writeIndexWithPython(at(folder + "/idx"), {{name, c.indexed}});
+        const auto store = open();
+        EXPECT_FALSE(store->open(FileRef(name, 4), StoreBackend::CompleteOnly));
+        {
+            // Released before create, which has to go by the files on disk.
+            const auto found = store->open(FileRef(name, 4), StoreBackend::IncludePartial);
+            EXPECT_EQ(static_cast<bool>(found), c.kept != 0);
+            if (found) {
+                EXPECT_EQ(bytesOf(*found), c.present);
+            }
+        }
+        const auto handle = store->create(FileRef(name, 4, 40));
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(handle->bytesWritten(), c.kept);
+        EXPECT_EQ(readAll(at(name)), c.whole.substr(0, c.kept));
+        const auto rest = static_cast<std::int32_t>(c.whole.size() - c.kept);
+        EXPECT_EQ(handle->FileSeekWrite(c.whole.data() + c.kept, rest, c.kept), rest);
+        EXPECT_EQ(readAll(at(name)), c.whole);
+        EXPECT_FALSE(IFile::exists(at(folder + "/_#_f.dat")));
+        // The finished file is recorded at revision 4 unless it carries its revision itself.
+        std::map<TWString, std::uint32_t> expected;
+        if (c.whole == plain)
+            expected[name] = 4;
+        EXPECT_EQ(indexOf(*store, name), expected);
+    }
+}
+
 TEST_F(FileSystemStore, ASideFileWithoutItsDataFileStartsAgain)
 {
     // Revision 5 and size 3, with no lost/x.dat beside it. The side file matches the request
@@ -241,11 +371,41 @@
     const auto made = store->create(FileRef("k/char.chr", 77, static_cast<std::int32_t>(bytes.size())));
     ASSERT_TRUE(made);
     ASSERT_TRUE(writePieces(*made, bytes, 7));
-    std::map<TWString, std::uint32_t> index;
-    store->readIndex("k/char.chr", index);
+    const auto index = indexOf(*store, "k/char.chr");
     // The two entries are those python wrote; the finished download has added none.
     EXPECT_EQ(index.count("k/char.chr"), 0u);
     EXPECT_EQ(index.size(), 2u);
+}
+
+// Python and the store read each other's indexes, also where a number takes one of the longer
+// forms.
+TEST_F(FileSystemStore, PythonAndTheStoreReadEachOthersIndexes)
+{
+    // Revisions on both sides of each change of form, and a name of 254 characters, whose length
+    // no longer fits the one-byte form.
+    const std::map<TWString, std::uint32_t> entries = {
+        {"q/a.dat", 253},
+        {"q/b.dat", 254},
+        {"q/c.dat", 65534},
+        {"q/d.dat", 65535},
+        {"q/e.dat", 0x11223344},
+        {TWString("q/" + std::string(252, 'n')), 1},
+    };
+    std::filesystem::create_directories(at("q"));
+    {
+        const auto store = open();
+        store->writeIndex("q/a.dat", entries);
+        EXPECT_EQ(indexOf(*store, "q/a.dat"), entries);
+    }
+    std::string expected;
+    for (const auto& [name, revision] : entries)
+        expected += name + " " + std::to_string(revision) + "\n";
+    EXPECT_EQ(readIndexWithPython(at("q/idx")), expected);
+
+    // The other way round: python writes the same entries over the store's index.
+    writeIndexWithPython(at("q/idx"), std::vector<std::pair<std::string, unsigned>>(entries.begin(), entries.end()));
+    const auto store = open();
+    EXPECT_EQ(indexOf(*store, "q/a.dat"), entries);
 }
 
 TEST_F(FileSystemStore, AFileWithNoRevisionAnywhereHasRevisionZero)
@@ -325,8 +485,7 @@
     writeAll(at("d/b.dat"), "b");
     const auto store = open();
     LogCapture log("", 1 << LogLevel::Note);
-    std::map<TWString, std::uint32_t> index;
-    store->readIndex("d/b.dat", index);
+    const auto index = indexOf(*store, "d/b.dat");
     EXPECT_EQ(index, (std::map<TWString, std::uint32_t>{{"d/a.dat", 2}, {"d/b.dat", 3}}));
     EXPECT_EQ(log->lines().size(), 1u);
     // Opening works from the same damaged index, and b.dat's entry lies before the damage.
@@ -360,6 +519,17 @@
     // that no handle of this test holds.
     EXPECT_TRUE(store->remove(FileRef("x/part.dat", 0)));
     EXPECT_FALSE(IFile::exists(at("x/_#_part.dat")));
+    EXPECT_FALSE(IFile::exists(at("x/part.dat")));
+    // The entry that the removal left on disk gives way to the revision of a new download.
+    {
+        const auto handle = store->create(FileRef("x/gone.dat", 5, 3));
+        ASSERT_TRUE(handle);
+        ASSERT_EQ(handle->FileSeekWrite("new", 3, 0), 3);
+    }
+    EXPECT_EQ(indexOf(*store, "x/gone.dat"), (std::map<TWString, std::uint32_t>{{"x/gone.dat", 5}}));
+    const auto again = store->open(FileRef("x/gone.dat", 5), StoreBackend::CompleteOnly);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(bytesOf(*again), "new");
 }
 
 TEST_F(FileSystemStore, OneLiveHandlePerName)
@@ -560,6 +730,44 @@
                                             StoreBackend::CompleteOnly);
             ASSERT_TRUE(handle);
             EXPECT_EQ(bytesOf(*handle), testBytes(500 + 31 * f + t));
+        }
+}
+
+// Each finished download adds its entry to the index of its folder, so writers that share a folder
+// must not lose one another's entries.
+TEST_F(FileSystemStore, WritersOfOneFolderAllReachItsIndex)
+{
+    const auto nameOf = [](int t, int f) { return "one/t" + std::to_string(t) + "_" + std::to_string(f); };
+    // A revision of its own for each file, so that a mixed-up entry shows as well as a lost one.
+    const auto revisionOf = [](int t, int f) { return 1 + 20 * t + f; };
+    const auto store = open();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int f = 0; f < 20; ++f) {
+                const std::string bytes = testBytes(100 + f);
+                const auto handle = store->create(
+                    FileRef(nameOf(t, f), revisionOf(t, f), static_cast<std::int32_t>(bytes.size())));
+                ASSERT_TRUE(handle);
+                ASSERT_TRUE(writePieces(*handle, bytes, 40));
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    std::map<TWString, std::uint32_t> expected;
+    for (int t = 0; t < 4; ++t)
+        for (int f = 0; f < 20; ++f)
+            expected[nameOf(t, f)] = static_cast<std::uint32_t>(revisionOf(t, f));
+    EXPECT_EQ(expected.size(), 80u);
+    EXPECT_EQ(indexOf(*store, "one/t0_0"), expected);
+    // A later run has only the index to tell it the revisions.
+    const auto later = open();
+    for (int t = 0; t < 4; ++t)
+        for (int f = 0; f < 20; ++f) {
+            SCOPED_TRACE(nameOf(t, f));
+            const auto handle = later->open(FileRef(nameOf(t, f), revisionOf(t, f)), StoreBackend::CompleteOnly);
+            ASSERT_TRUE(handle);
+            EXPECT_EQ(bytesOf(*handle), testBytes(100 + f));
         }
 }
 
